A short note on the held voices and ensembles keeps getting louder after its key is released. When `held` is shorter than the attack, `Sung` and `Ensemble` carry on with the attack during the release. A brief pad note therefore swells to several times the level it had when it was let go, and the upper harmonics of a swelling voice go on opening too. Such a note should fade from the loudness and brightness it had reached at release, as the comment in `Sung` already promises. Notes held past their attack and swell must sound exactly as they do now. Very short notes will become quieter.

Both held generators build their level from two factors. The first is the attack, `std::min(1.0, t / attack)`, and the second is a raised cosine that starts once `t` passes `held`. The comment in `Sung` says that a note let go before its attack is done falls from the level it had reached. The code does not do that, because the attack factor depends on `t` alone and never looks at `held`. After the key is released the attack goes on climbing towards 1 while the cosine is still close to 1, so the product rises.

The size of the error depends on how slow the attack is. The `Pad` case passes an attack of 0.5 s and a release of 0.9 s. With `held` at 0.1 s the attack has reached 0.2, and the smoothing `env * env * (3 - 2 * env)` turns that into about 0.10. At 0.4 s the present lines give an attack of 0.8, smoothed to about 0.90, times a release factor of 0.75, so the envelope stands at about 0.67. The note is more than six times louder 0.3 s after release than it was at release. With the attack stopped at `held`, the same moment gives about 0.10 times 0.75, or roughly 0.08.

`Sung` shows the same thing in a milder form. For an attack of 0.05 s, a release of 0.09 s and a `held` of 0.02 s, the level at release is 0.4. At 0.05 s the present code has a full attack times a release factor of 0.75, so the envelope is 0.75. It should be 0.4 times 0.75, which is 0.3.

`Sung` has a second ramp with the same fault. With `swell` above 0, harmonic n opens over `swell * n` seconds, again measured by `t` alone. At 0.018 the seventh harmonic needs 126 ms, so after a 50 ms note it has opened to about 0.4 and then continues to 1 during the release. If I corrected the loudness and left this ramp alone, the tone would still brighten while it fades. Both ramps describe what the player does while the key is down, so both have to stop at the same moment.

The simplest correct rule is to measure a ramp by `std::min(t, held)` instead of `t`. Before release this is `t`, and from release on it stays at `held`, so the ramp keeps its last value and only the release factor moves. There is no jump at `held`, because the ramp is continuous there and the cosine starts from 1. The fade still ends at silence, since the release factor itself does not change.

I considered shortening the attack to fit a short note, which would keep brief notes loud. That changes the character of the slow voices, because a pad with a quick attack is no longer a pad, and it contradicts the level the comment describes. Another option is to lengthen `held` to at least the attack, but then the note lasts longer than the caller asked for. Stopping the ramp keeps the timing the caller gave, and the buffer length is still `held + release`.

The rule is needed in three places: the attack in `Sung`, the opening of its harmonics and the attack in `Ensemble`. Writing the `std::min` by hand in each would invite the same slip again, so I put the ramp into a small `Rise` and the release cosine, which stands in both generators today, into a matching `Fall`. They stay separate because `Ensemble` smooths the rise before it applies the fall, and because the harmonics need the rise alone.

Notes that outlast their ramps must not change at all. If `held` is at least `attack`, the ramp is already at 1 when the key is let go, and the old and new expressions give the same values. For a swelling voice the condition also covers its slowest harmonic. The vibrato depth I leave as it is: it bends the pitch and adds no level, and stopping it would alter the endings of ordinary notes that this fault does not touch.

The consequence a caller can notice is that very short notes on slow voices get quieter, down to no tone from these generators when `held` is 0. `PlayNote` is called from the score and the effects with their own `held` values, and I still have to check whether any of them relies on the late swell for its loudness. The cases for the two slow ensembles deserve a comment that gives the hold they need, since 0.22 s and 0.5 s are easy to undercut in a quick part.

A test should render a pad note with `held` at 0.1 s and check that the peak after release does not exceed the peak just before it, apart from a small tolerance for where the wave stands at that moment. A second test should take a note held well past its attack and swell and compare it sample by sample with today's output. The length of the short note's buffer is worth pinning down as well.

@@ -69,8 +69,22 @@
     }
 }
 
+// A ramp from 0 to 1 over `seconds` that moves only while the key is down. From `held` on it keeps
+// the value it had reached, so a note shorter than the ramp never gets to 1.
+double Rise(double t, double held, double seconds) {
+    return std::min(1.0, std::min(t, held) / seconds);
+}
+
+// The other half of a held note: 1 until the key is let go at `held`, then half a cosine down to
+// silence over `release` seconds.
+double Fall(double t, double held, double release) {
+    if (t <= held) return 1.0;
+    return 0.5 * (1 + std::cos(Pi * std::min(1.0, (t - held) / release)));
+}
+
 // Held voices: harmonics through one phase with a vibrato that grows in after a
-// moment; `swell` > 0 lets the upper harmonics open later (brass).
+// moment; `swell` > 0 lets the upper harmonics open later (brass), as long as the
+// key is down.
 Buffer Sung(double freq, double held, std::initializer_list<double> harmonics, double attack, double release,
             double vibrato, double vibratoRate, double swell = 0) {
     Buffer b = Silence(held + release);
@@ -86,16 +100,18 @@
         for (double h : harmonics) {
             if (n * freq < 9000) {
                 // Harmonic n takes swell * n seconds to open: with the brass's 0.018 the first
-                // needs 18 ms and the seventh 126, so the tone brightens as it starts.
-                double open = swell > 0 ? std::min(1.0, t / (swell * n)) : 1.0;
+                // needs 18 ms and the seventh 126, so the tone brightens as it starts. Letting go
+                // stops this as well: after 50 ms the seventh stays at about 0.4, and the note
+                // doesn't brighten while it fades.
+                double open = swell > 0 ? Rise(t, held, swell * n) : 1.0;
                 v += h * open * std::sin(2 * Pi * n * (phase - std::floor(phase)));
             }
             ++n;
         }
-        double env = std::min(1.0, t / attack);
-        // Multiplies the attack and doesn't replace it, so a note let go before its attack is done
-        // falls from the level it had reached, without a jump.
-        if (t > held) env *= 0.5 * (1 + std::cos(Pi * std::min(1.0, (t - held) / release)));
+        // The fall multiplies the attack and doesn't replace it, and the attack stops when the key
+        // is let go. So a note let go before its attack is done falls from the level it had
+        // reached, without a jump and without growing any further.
+        double env = Rise(t, held, attack) * Fall(t, held, release);
         b[i] = static_cast<float>(v * env);
     }
     return b;
@@ -115,9 +131,11 @@
     // sum.
     for (std::size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / Rate;
-        double env = std::min(1.0, t / attack);
+        // The attack is slow here, so many notes can end inside it. The smoothing is applied to
+        // the stopped ramp: with an attack of 0.5 s, a note of 0.1 s falls from about 0.10.
+        double env = Rise(t, held, attack);
         env = env * env * (3 - 2 * env);
-        if (t > held) env *= 0.5 * (1 + std::cos(Pi * std::min(1.0, (t - held) / release)));
+        env *= Fall(t, held, release);
         b[i] *= static_cast<float>(env);
     }
     return b;
@@ -253,6 +271,8 @@
             break;
         // The vibrato depth is 0, so the rate after it has no effect.
         case Instrument::Organ: b = Sung(f, held, {1, 0.5, 0.28, 0.2, 0.08, 0.06}, 0.012, 0.06, 0.0, 1.0); break;
+        // The two slow ones need time to speak: strings held for less than 0.22 s and a pad held
+        // for less than 0.5 s stay below their full level.
         case Instrument::Strings: b = Ensemble(f, held, 0.22, 0.45, 1.2, 3, 10); break;
         case Instrument::Pad: b = Ensemble(f, held, 0.5, 0.9, 1.9, 3, 6); break;
         case Instrument::SteelDrum:
